The sample-class tests for the Trading schema say that a new object has one child per property, of its declared class, but only the child's presence and owner are checked. A slot filled with the wrong class would pass. Please have the tests cover the class in every slot of each sample, look-up of slots by name, and inherited slots coming first. Repointed slots need cases too: a child of the wrong class, a slot out of range, and children that belong or move to another object. Reads by name should cover an emptied slot, a null object and an unknown property.

The parameterized test carries a comment that promises one child per property, of its declared class, owned by the object. The line under it calls test::ExpectChildrenOwned, and that helper asserts only that each child is not null and that its Owner is the object. Nothing there looks at the class of the child, so the comment claims more than the test checks.

That matters because the typed accessors rest on this very fact. An accessor such as ShortMessage hands out the slot's object as a TeBayT_string, so a child of another class in that slot would be a wrong object behind a confident type. The property text of a row comes from the reflection entry, which describes the class and not the objects that the constructor really made. The two can therefore disagree without the table noticing.

Take the AmountType sample, whose only property is currencyID. With the present lines, a child in slot 0 that was a plain string owned by the amount would satisfy both the null check and the owner check. With the new check, the ClassName of that child has to equal the name of the declared class, TeBayT_CurrencyCodeType, so the same object fails, and SCOPED_TRACE puts currencyID next to the failure.

I put the comparison in a function of its own, ExpectSlotsAsDeclared, and call it right after ExpectChildrenOwned. I could extend ExpectChildrenOwned itself, but it lives in the shared test support, and other suites probably use it too. Keeping the stricter check here leaves their meaning alone. The function still asserts that each child is present before it reads the class name, so it is safe on its own.

The same loop can hold the rest of the slot contract cheaply. For slot k, ByName has to give k back for the property's name, AsObject has to give the object in child(k), and PropertyIsAttribute has to agree with the Attribute flag of the entry. ByName answers the first match without regard to case, so this part relies on no sample having two property names that differ only in case. The names in the table satisfy that.

The order of ancestors needs its own check. ClassInfo keeps firstSlot, the number of properties that all ancestors declare, so it should equal the parent's propCount(), and the class's own properties should follow from that slot in declaration order. The cast of ci.parent to ClassInfo is sound, because each sample derives from a schema class and those are all described by a ClassInfo. For a class that adds nothing, own is empty and the second loop does no work, while the firstSlot comparison still applies.

The accessor test numbers the slots of a request but of no response. I add GetItemResponse, with Timestamp in slot 0, ExternalUserData in slot 14 and Item in slot 15, so a property slipped into the response envelope shows up at once. RequesterCredentials is the other useful shape: it has only inherited properties, and its accessors still have to land on slots 0 and 3.

Repointing a slot is tested today only with a string made for the same owner and with nullptr. The object model promises more: setChild raises EInvalidCast for an object that is not of the declared class, and EListError for a slot out of range. ErrorType is a convenient subject. It has a string in slot 0, a boolean in slot 3 and an array in slot 5, which gives two different mismatches without making further objects.

With the new lines, err.setChild(0, err.UserDisplayHint()) has to raise EInvalidCast, and err.ShortMessage() has to be the same pointer as before. Passing the string to slot 5 has to fail in the same way, since an array property does not take a single string. For the range error I pass a valid string with childCount() as the slot, so the position is the only thing wrong with the call. I go through setChild here because the typed setter would not compile with the wrong class.

Ownership is the subtler part. A slot may name an object that belongs to something else, and the model watches such an object so that the slot is emptied when it is destroyed. I let err borrow the LongMessage of a second ErrorType in an inner scope. While the lender lives, its text makes err non-null, because the slot decides what err sees and the owner does not. After the scope ends, ShortMessage() has to be nullptr and err null again. A dangling pointer here would be a nasty fault, so this case is worth pinning down.

The former child of that slot is still owned by err throughout, so the test can point the slot back at it. The reverse movement is covered as well: LongMessage is inserted into another object, yet err's slot goes on naming it until the new owner destroys it. I check LongMessage both inside and after the taker's scope, and I check that ErrorCode, the neighbouring slot, keeps its child.

On the reading side, the cache test covers the object, a missing instance and an index past the end, but no slot that holds nothing. An entry describes the class and keeps no object, so a read has to follow the slot. I empty currencyID, expect a null variant, and put the former child back with SetObject. Restoring it also matters for the test itself, since the lines after the block still read the text USD from amount.currencyID(). Name and ClassType of the entry are checked at the same index.

XWSDLAsVariant gets the cases next to its two existing reads. The name currencyID gives the child object, whereas Value gives the amount's content. ItemID, which no amount publishes, raises EPropertyError. An amount without a number reads as a null variant, and so does an absent object. I use a separate unset amount for this, because the first one already holds 9.99.

None of this needs anything new from the library or from the support headers, and the existing checks stay as they are. I leave out whether a slot accepts a descendant of its declared class. That is probably allowed, but it deserves a look at the implementation before a test fixes it. I also change the overview comment near the top, so that it mentions the comparison of slots with the class's description.

@@ -17,7 +17,8 @@
 
 // Compares a hand-written table of Trading classes with the real ones, then tests their typed
 // accessors and the reading of properties by name. For each row the parameterized test creates the
-// class by name and checks its id, parent, properties, attribute names and owned children.
+// class by name and checks its id, parent, properties, attribute names and owned children, and
+// that every slot agrees with the class's description.
 // Properties are numbered with the ancestors' first, so the strings shared between rows also fix
 // the slot numbers that the accessor tests rely on. Those tests work on objects of their own and
 // share no state with the table.
@@ -158,6 +159,33 @@
 // Sample. It makes a failing case print its name and not the bytes of the struct.
 void PrintTo(const Sample& s, std::ostream* os) { *os << s.name; }
 
+// Holds every slot of a new object to the description of its class: the child is of the declared
+// class, the property's name leads back to the slot, and the inherited slots come first.
+void ExpectSlotsAsDeclared(const TXWSDLClass& o) {
+  const ClassInfo& ci = o.classInfo();
+  ASSERT_EQ(ci.propCount(), o.childCount());
+  // Every ancestor of a sample is a schema class, so the parent is described by a ClassInfo too.
+  ASSERT_NE(ci.parent, nullptr);
+  EXPECT_EQ(ci.firstSlot, static_cast<const ClassInfo&>(*ci.parent).propCount());
+
+  TLUMORTTIScope r(o);
+  ASSERT_EQ(r->PropList.size(), o.childCount());
+  for (std::size_t k = 0; k < o.childCount(); ++k) {
+    const TLUMORTTIProp& p = r->PropList[k];
+    SCOPED_TRACE(std::string(p.Name));
+    ASSERT_NE(o.child(k), nullptr);
+    EXPECT_EQ(o.child(k)->ClassName(), p.ClassType->name);
+    EXPECT_EQ(o.PropertyIsAttribute(p.Name), p.Attribute);
+    // No sample has two names that differ only in case, so the first match is the slot itself.
+    const int ppid = static_cast<int>(k);
+    EXPECT_EQ(TLUMORTTICache::ByName(r.info(), p.Name), ppid);
+    EXPECT_EQ(TLUMORTTICache::AsObject(r.info(), ppid, &o), o.child(k));
+  }
+  // The class's own properties follow the inherited ones in declaration order.
+  for (std::size_t i = 0; i < ci.own.size(); ++i)
+    EXPECT_EQ(r->PropList[ci.firstSlot + i].Name, ci.own[i].name);
+}
+
 class TradingSample : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(TradingSample, HasItsIdParentPropertiesAndAttributes) {
@@ -176,8 +204,9 @@
     EXPECT_EQ(r->PropCnt, static_cast<int>(obj->childCount()));
   }
 
-  // One child per property, of its declared class, owned by the object.
+  // One child per property, owned by the object and of the property's declared class.
   ASSERT_NO_FATAL_FAILURE(test::ExpectChildrenOwned(*obj));
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotsAsDeclared(*obj));
   // With the children already checked, equal counts mean that a new object owns nothing besides
   // them.
   EXPECT_EQ(obj->ComponentCount(), static_cast<int>(obj->childCount()));
@@ -200,6 +229,16 @@
   EXPECT_EQ(req.ItemID(), req.child(10));
   EXPECT_EQ(req.IncludeItemCompatibilityList(), req.child(18));
   EXPECT_EQ(req.ItemID()->ClassName(), "TeBayT_ItemIDType");
+
+  // The response envelope fills slots 0 to 14, and the response's own property comes next.
+  TeBayT_GetItemResponse resp(nullptr);
+  EXPECT_EQ(resp.Timestamp(), resp.child(0));
+  EXPECT_EQ(resp.ExternalUserData(), resp.child(14));
+  EXPECT_EQ(resp.Item(), resp.child(15));
+  // A class that adds no property uses the accessors of its parent on the same slots.
+  TeBayT_RequesterCredentials cred(nullptr);
+  EXPECT_EQ(cred.eBayAuthToken(), cred.child(0));
+  EXPECT_EQ(cred.NotificationSignature(), cred.child(3));
 
   TeBayT_AddressType addr(nullptr);
   EXPECT_EQ(addr._Name(), addr.child(0));
@@ -225,6 +264,59 @@
   EXPECT_TRUE(err.IsNull());
   err.Clear();
   EXPECT_EQ(err.ShortMessage(), nullptr);  // Clear makes no new child
+}
+
+// The typed setters cannot be called with a wrong class, but setChild takes any schema object and
+// has to refuse it at run time.
+TEST(TradingAccessors, SlotsRefuseObjectsOfAnotherClass) {
+  TeBayT_ErrorType err(nullptr);
+  TeBayT_string* message = err.ShortMessage();
+  ASSERT_EQ(message, err.child(0));
+  ASSERT_EQ(err.UserDisplayHint(), err.child(3));
+  ASSERT_EQ(err.ErrorParameters(), err.child(5));
+
+  // A boolean is no string, and a single string is no array.
+  EXPECT_THROW(err.setChild(0, err.UserDisplayHint()), EInvalidCast);
+  EXPECT_THROW(err.setChild(5, message), EInvalidCast);
+  // The object is a valid one here, so only the slot is at fault.
+  EXPECT_THROW(err.setChild(err.childCount(), message), EListError);
+
+  // A refused call leaves the slots as they were.
+  EXPECT_EQ(err.ShortMessage(), message);
+  EXPECT_EQ(err.ErrorParameters(), err.child(5));
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotsAsDeclared(err));
+}
+
+// A slot may name an object that belongs to another one; it is emptied when that object goes.
+TEST(TradingAccessors, SlotsFollowTheLifeOfObjectsOwnedElsewhere) {
+  TeBayT_ErrorType err(nullptr);
+  TeBayT_string* own = err.ShortMessage();
+  {
+    TeBayT_ErrorType lender(nullptr);
+    err.ShortMessage(lender.LongMessage());
+    EXPECT_EQ(err.ShortMessage(), lender.LongMessage());
+    EXPECT_EQ(err.ShortMessage()->Owner(), &lender);
+    // The slot decides what err sees, whoever owns the object in it.
+    lender.LongMessage()->SetW3CValue("lent");
+    EXPECT_FALSE(err.IsNull());
+  }
+  EXPECT_EQ(err.ShortMessage(), nullptr);
+  EXPECT_TRUE(err.IsNull());
+  // The former child was owned by err all the time and can take its slot again.
+  EXPECT_EQ(own->Owner(), &err);
+  err.ShortMessage(own);
+  EXPECT_EQ(err.ShortMessage(), own);
+
+  // The other direction: a child that moves to a new owner keeps its slot while it lives.
+  TeBayT_string* moved = err.LongMessage();
+  {
+    TeBayT_ErrorType taker(nullptr);
+    taker.InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), &taker);
+    EXPECT_EQ(err.LongMessage(), moved);
+  }
+  EXPECT_EQ(err.LongMessage(), nullptr);
+  EXPECT_NE(err.ErrorCode(), nullptr);  // the neighbouring slot is untouched
 }
 
 TEST(TradingAccessors, AttributeChildrenDoNotMakeAValueNonNull) {
@@ -270,11 +362,31 @@
     // out of range does throw.
     EXPECT_TRUE(TLUMORTTICache::AsVariant(r.info(), currency, nullptr).IsNull());
     EXPECT_THROW(TLUMORTTICache::AsVariant(r.info(), 1, &amount), EListError);
+    EXPECT_EQ(TLUMORTTICache::Name(r.info(), currency), "currencyID");
+    EXPECT_EQ(TLUMORTTICache::ClassType(r.info(), currency)->name, "TeBayT_CurrencyCodeType");
+
+    // The entry describes the class and keeps no object, so a read follows the slot: a null
+    // variant while it is empty, the child again once SetObject has put it back.
+    auto* usd = amount.currencyID();
+    amount.currencyID(nullptr);
+    EXPECT_TRUE(TLUMORTTICache::AsVariant(r.info(), currency, &amount).IsNull());
+    TLUMORTTICache::SetObject(r.info(), currency, &amount, usd);
+    EXPECT_EQ(amount.currencyID(), usd);
+    EXPECT_EQ(TLUMORTTICache::AsVariant(r.info(), currency, &amount).AsObject().As<TXWSDLClass>(),
+              usd);
   }
   // On a value object the name Value gives the content in its own type, a double for the amount
   // and a string for the currency code, and not a child object.
   EXPECT_EQ(XWSDLAsVariant(&amount, "Value"), TVariant(9.99));
   EXPECT_EQ(XWSDLAsVariant(amount.currencyID(), "Value"), TVariant("USD"));
+  // The name of a property gives the child object, and a name the class lacks is an error.
+  EXPECT_EQ(XWSDLAsVariant(&amount, "currencyID").AsObject().As<TXWSDLClass>(),
+            amount.currencyID());
+  EXPECT_THROW(XWSDLAsVariant(&amount, "ItemID"), EPropertyError);
+  // A null value and an absent object both read as the null variant.
+  TeBayT_AmountType unset(nullptr);
+  EXPECT_TRUE(XWSDLAsVariant(&unset, "Value").IsNull());
+  EXPECT_TRUE(XWSDLAsVariant(nullptr, "Value").IsNull());
 
   // A record's property named Value is its child element, not a value's text.
   TeBayT_ErrorParameterType p(nullptr);
